Two tests of the theme page need temporary texture set folders, and each one spells out the same routine itself: compose the folder path, create the folders, build a page while they exist, delete them again. The fixture's page is also put into the window by the same line in two places, with the same rectangle. Keep each of these steps in one place, so that the reason for the order is explained once and a change to the path or the page size cannot reach one test and miss the other. What the tests check must stay as it is.

The theme page takes its list of texture sets from folders on disk, and it reads their names while it is being built. A test that wants an extra set therefore has to create the folder first, construct a TThemeConfigsView, and delete the folder afterwards. ThePageNamesItselfAndListsTheTextureSets does this for three folders in two loops. AnIncompleteTextureSetIsRefusedAndNoneAlwaysWorks does it for one folder without loops. Both start from Utf8(TDirectory::Resources().Path()) and append "Skin/Textures/", and both carry comments that explain the same ordering rule in different words.

The second duplication concerns the page that the fixture holds. The constructor places it with TRect{0, 0, 400, 470}, and the incomplete-set test repeats that line after it removes the old page from mpFrame. If the page's height changes, the two rectangles have to change together, and nothing in the code says so. The test would then run its page at a size that the rest of the fixture no longer uses.

I put both steps into the fixture as two helpers. NewPageWithTextureSets takes the folder names, creates the folders, builds the page, removes the folders and returns the page. PlacePage takes a page, removes the present one from the frame if there is one, and stores the new one in mpPage with the one rectangle. They stay separate because the first test only reads the names of its additional page and never puts it into the window. A single helper that always placed the page would replace the fixture's page there for no reason.

An object that creates the folders in its constructor and deletes them in its destructor would also work, and it would clean up if building the page threw. However, it would leave the test to choose the scope, and the folders should be gone before the first check runs. With a function that returns the finished page, the caller cannot get that order wrong. The present code does not clean up after an exception from the page's constructor either, so nothing is lost in that respect.

For the names "set10", "set2" and ".svn", the present lines create three folders below Skin/Textures/, build a page, and delete the three folders before the names are compared. The helper does the same with the same paths, so the expected list is still "None", "Default", "set2", "set10". For "Incomplete", the present path is the resource path followed by "Skin/Textures/Incomplete", and the helper composes the same string from its prefix and the name. The count of 3 and the name at index 2 therefore still hold.

Two details of the order do change in the incomplete-set test. The folder now disappears before the page is placed instead of after, and the new page is built before the old one leaves the frame. The first is harmless if placing a page does not read the set names again, which is probably so, because the names are read during construction and kept. The second is a situation that the first test already has, since it builds its additional page while the fixture's page is still in the window.

PlacePage also has to work in the constructor, where mpPage is still empty. The condition on mpPage covers that case, so RemoveChild is only called when there is a page to remove. One risk comes with the folder helper: it deletes what it is given, so passing "Default" would delete the bundled set. The present lines would do the same with that name, but a reusable function invites new callers, so its comment limits it to names that do not exist yet.

No new test is needed, because only test support changes. The existing expectations pin down what matters: the natural order of the names with ".svn" left out, the index of the incomplete set, and the lines after it that work on the replaced page. I leave these checks as they are, so that they confirm the helpers do what the written-out steps did.

@@ -78,7 +78,7 @@
     InstallFileDialogHooks(hooks);
     TDialogScript::sCalls.clear();
     TDialogScript::sAnswer.clear();
-    mpPage = Place(TPtr<TPage>(new TPage()), TRect{0, 0, 400, 470});
+    PlacePage(TPtr<TPage>(new TPage()));
     mpWatcher = Place(TPtr<TSkinWatcher>(new TSkinWatcher()), TRect{190, 90, 5, 5});
   }
   // Tests here change the skin colours freely. Reloading the default theme keeps those colours out
@@ -86,6 +86,23 @@
   ~ThemeConfigsViewTest() override {
     InstallFileDialogHooks(mSavedHooks);
     TSkinColors::Instance()->LoadFromFile(Text(ResourceFolder() + "Default.xvmc"));
+  }
+  // Makes the page the one under test, in the window at the usual place. A page that was there
+  // before leaves the window.
+  void PlacePage(const TPtr<TPage>& page) {
+    if (mpPage) mpFrame->RemoveChild(mpPage.Get());
+    mpPage = Place(TPtr<TPage>(page), TRect{0, 0, 400, 470});
+  }
+  // Builds a page while empty texture set folders of these names exist. The page reads the set
+  // names while it is built and keeps them, so the folders are gone again before the caller checks
+  // anything, and a failure leaves no extra sets behind. Only for names that are not there yet,
+  // since the folders are deleted.
+  static TPtr<TPage> NewPageWithTextureSets(const std::vector<std::string>& names) {
+    const std::string textures = Utf8(TDirectory::Resources().Path()) + "Skin/Textures/";
+    for (const std::string& name : names) std::filesystem::create_directories(textures + name);
+    const TPtr<TPage> page(new TPage());
+    for (const std::string& name : names) std::filesystem::remove_all(textures + name);
+    return page;
   }
   // A paint pass polls the page's linked values.
   void Poll() { mpPage->RefreshRecursive(); }
@@ -155,14 +172,7 @@
   }
 
   // Sets in natural order after "None", without ".svn".
-  const std::string textures = Utf8(TDirectory::Resources().Path()) + "Skin/Textures/";
-  // The folders need to exist only while the page is built, since it reads the set names then.
-  for (const char* name : {"set10", "set2", ".svn"})
-    std::filesystem::create_directories(textures + name);
-  const TPtr<TPage> page(new TPage());
-  // Removed before the checks, so that a failure leaves no extra sets behind. The page keeps the
-  // names it has read.
-  for (const char* name : {"set10", "set2", ".svn"}) std::filesystem::remove_all(textures + name);
+  const TPtr<TPage> page = NewPageWithTextureSets({"set10", "set2", ".svn"});
   std::vector<std::string> names;
   for (const TString& name : page->TextureSetNames()) names.push_back(Utf8(name));
   // Natural order compares the numbers, 2 before 10. Comparing character by character would put
@@ -172,12 +182,7 @@
 
 TEST_F(ThemeConfigsViewTest, AnIncompleteTextureSetIsRefusedAndNoneAlwaysWorks) {
   // A set folder without its bitmaps.
-  const std::string incomplete = Utf8(TDirectory::Resources().Path()) + "Skin/Textures/Incomplete";
-  // The folder has to be there before the new page is built, or its name would not be in the list.
-  std::filesystem::create_directories(incomplete);
-  mpFrame->RemoveChild(mpPage.Get());
-  mpPage = Place(TPtr<TPage>(new TPage()), TRect{0, 0, 400, 470});
-  std::filesystem::remove_all(incomplete);
+  PlacePage(NewPageWithTextureSets({"Incomplete"}));
   // "None", "Default" and "Incomplete", so the incomplete set has index 2.
   ASSERT_EQ(mpPage->TextureSetNames().Count(), 3);
   ASSERT_EQ(mpPage->TextureSetNames()[2], TString(u"Incomplete"));
